The filtering tests for the scaled picture look at only part of what they write. They read back the blue channel of grey pictures, in one pixel layout, from a window no larger than the rectangle. The reused scaler is given the same picture every time, and the unscaled test compares two of its four pixels. Wrong colours, a wrong row pitch or rows left from the last frame could pass. I want the tests to cover red, green and blue separately, the three layouts, the surrounding pixels, changing pictures and vertical shrinking, with no existing check weakened.

The filtering test builds a grey picture with `greyPicture`, scales it, and reads the result through `blues`, which keeps only `p & 0xFF`. The one other check on those pixels is that `p >> 24` is 0. With `kXrgb`, red sits at bit 16 and green at bit 8, so neither is looked at after filtering. Since `greyPicture` writes the same level to all three channels, even a swap of red and blue would be invisible there.

This matters because of how `ScaledPicture` is laid out. Its header says that it keeps source rows scaled across as packed `0x00BBGGRR` values, with weights in 256ths. Arithmetic on packed channels can easily let one channel spill into its neighbour, or lose one under a wrong mask. The unscaled test does use different channel values, but at its own size no blending between texels is needed, so it probably says little about the blending step.

Take the case "twice as wide", where the levels 0 and 255 become 0, 63, 191 and 255. The second pixel should be `0x003F3F3F`. If the scaler wrote `0x0000003F` instead, `blues` would still return 63 and the top byte would still be 0, so the present test would accept a picture that has lost its red and green.

The destination has a similar gap. The filtering test passes `c.toW` as both the pitch and the width, and its window holds exactly `toW` times `toH` pixels. A filtered path that stepped by `dstW` instead of `dstPitch` would give the same answer. A real window is probably wider than the picture's rectangle whenever the aspect ratios differ, so this is a mistake worth catching.

The test that reuses one scaler has a subtler hole. Every call in its loop passes the same `rgba`, while `ScaledPicture` remembers in `m_rowOf` which source row each of its two buffers holds. If those indices survived from one frame to the next at the same size, the window would show rows of the old picture. With one unchanging picture, stale rows and fresh rows are equal, so the loop cannot tell them apart.

The unscaled test is the strongest of the three, yet it compares only `window[5]` and `window[10]`, the two corners on one diagonal. The pixels at 6 and 9 are neither compared nor included in the list of outside indices. For `kXrgb` they should be `0x000A0B0C` and `0x00010203`, which follow directly from the source bytes in the test. I fill in both for each layout.

For the filtered cases I want one check that compares the whole window. `expectScaled` allocates a window with two spare pixels on each side of the rectangle, fills it with `kPoison`, scales into the middle, and builds the expected window separately. It then compares the two vectors. The comparison covers the channels, the opaque bits, the pitch and the untouched margin together, so it includes everything that `blues` and the top byte check did.

I considered writing a separate table of coloured pictures with expected colours worked out by hand. That would repeat the geometry the existing table already has. Instead, each existing row can run four times: once grey, and once each with only red, green or blue lit. `greyPicture` takes a `Lit` value, writes the level to the lit channels and 0 to the others, and the expected pixel is built by the same rule. The numbers already in the table therefore serve for every channel.

With only red lit, the second pixel of "twice as wide" in `kXrgb` must be `0x003F0000`. In `kAbgr` it must be `0xFF00003F`, and in the layout that starts red at bit 24 it must be `0x3F0000FF`. Any spill into green or blue then appears as a nonzero value where 0 is expected. The grey run stays, because it has all three channels at work at once, and it is what the table checks today.

The rounding should carry over between channels. 255 times 64 over 256 is 63.75, and the table expects 63, so blue is truncated. I infer that red and green are truncated in the same way, because the header describes a single packed intermediate with eight bits per channel and one shared weight. A channel that rounded differently would tint greys, which would be a fault in its own right.

For the 2 by 2 picture enlarged to 3 by 3, the helper uses a pitch of 7 and a window of 49 pixels, and the rectangle begins at index 16. Its rows start at 16, 23 and 30, and the remaining 40 pixels must keep the poison value. If the scaler ignored the pitch, the second row would land at 19, inside the margin, and the comparison would fail. If an expected list were shorter than its rectangle, poison would remain in the expected window, so the check would fail as well.

The reuse loop alternates two pictures of the same size, first at 2 by 2 and then at 3 by 3. The second picture has the levels 80, 20, 60 and 240. Enlarged, its rows are 80, 50, 20, then 70, 100, 130, then 60, 150, 240, and every one of these means is exact, so no rounding question arises. Showing both pictures at one size before the size changes is essential, because a scaler that cleared its row buffers only on a resize would otherwise escape. The sizes still alternate over two rounds as they do now.

I also add "half as tall", the vertical counterpart of "half as wide". Going from four rows to two makes the scaler move from source rows 0 and 1 straight to rows 2 and 3, which no enlargement does. The sample centres are 0.5 and 2.5 as in the horizontal case, so the levels 0, 100, 200 and 250 must again give 50 and 225. The existing comment about the mean of a pair covers both rows.

Nothing outside the tests has to change. The third layout, until now written out in the unscaled test, becomes a named constant so that the filtering loop can share it. Since each table row now runs in twelve combinations, a trace states which channels are lit and where red begins. One cost remains: a failed comparison prints whole windows of integers, but together with the trace and the poison value that should be enough to locate a fault.

@@ -18,27 +18,52 @@
 constexpr uint32_t kPoison = 0xDEADBEEFu;
 constexpr PixelLayout kXrgb{16, 8, 0, 0};
 constexpr PixelLayout kAbgr{0, 8, 16, 0xFF000000u};
+constexpr PixelLayout kRgbx{24, 16, 8, 0xFFu};
 
-// A picture as glReadPixels gives it, from grey levels listed top row first.
-std::vector<uint8_t> greyPicture(int w, int h, const std::vector<int>& topFirst)
+// The channels that a picture's levels go into; the others are 0 throughout.
+struct Lit {
+    const char* name;
+    bool r, g, b;
+};
+constexpr Lit kGrey{"grey", true, true, true};
+constexpr Lit kRed{"red", true, false, false};
+constexpr Lit kGreen{"green", false, true, false};
+constexpr Lit kBlue{"blue", false, false, true};
+
+// A picture as glReadPixels gives it, from levels listed top row first.
+std::vector<uint8_t> greyPicture(int w, int h, const std::vector<int>& topFirst, const Lit& lit = kGrey)
 {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = uint8_t(topFirst[size_t(y * w + x)]);
+            const uint8_t level = uint8_t(topFirst[size_t(y * w + x)]);
+            p[0] = lit.r ? level : uint8_t(0);
+            p[1] = lit.g ? level : uint8_t(0);
+            p[2] = lit.b ? level : uint8_t(0);
             p[3] = 0x7F;
         }
     return rgba;
 }
 
-// The blue channel of a kXrgb window's pixels, top row first.
-std::vector<int> blues(const std::vector<uint32_t>& pixels)
+// Scales a picture into a rectangle with two pixels of window to spare on every side, and checks
+// the whole window: the expected levels in the lit channels, and the spare pixels left alone.
+void expectScaled(ScaledPicture& scaler, int w, int h, const std::vector<int>& picture, int toW, int toH,
+                  const std::vector<int>& expected, const Lit& lit = kGrey, PixelLayout layout = kXrgb)
 {
-    std::vector<int> out;
-    for (const uint32_t p : pixels)
-        out.push_back(int(p & 0xFF));
-    return out;
+    const std::vector<uint8_t> rgba = greyPicture(w, h, picture, lit);
+    const int pitch = toW + 4;
+    const size_t first = size_t(2 * pitch + 2);
+    std::vector<uint32_t> window(size_t(pitch) * size_t(toH + 4), kPoison);
+    std::vector<uint32_t> wanted = window;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t level = uint32_t(expected[i]);
+        wanted[first + i / size_t(toW) * size_t(pitch) + i % size_t(toW)] =
+            layout.opaque | (lit.r ? level << layout.rShift : 0u) | (lit.g ? level << layout.gShift : 0u) |
+            (lit.b ? level << layout.bShift : 0u);
+    }
+    scaler.scale(rgba.data(), w, h, &window[first], pitch, toW, toH, layout);
+    EXPECT_EQ(window, wanted);
 }
 
 }  // namespace
@@ -52,11 +77,11 @@
     const struct {
         const char* name;
         PixelLayout layout;
-        uint32_t topLeft, bottomRight;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"xrgb", kXrgb, 0x00070809u, 0x00040506u},
-        {"abgr", kAbgr, 0xFF090807u, 0xFF060504u},
-        {"rgbx", {24, 16, 8, 0xFFu}, 0x070809FFu, 0x040506FFu},
+        {"xrgb", kXrgb, 0x00070809u, 0x000A0B0Cu, 0x00010203u, 0x00040506u},
+        {"abgr", kAbgr, 0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u},
+        {"rgbx", kRgbx, 0x070809FFu, 0x0A0B0CFFu, 0x010203FFu, 0x040506FFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +89,8 @@
         std::vector<uint32_t> window(4 * 4, kPoison);
         ScaledPicture().scale(rgba, 2, 2, &window[5], 4, 2, 2, c.layout);
         EXPECT_EQ(window[5], c.topLeft);
+        EXPECT_EQ(window[6], c.topRight);
+        EXPECT_EQ(window[9], c.bottomLeft);
         EXPECT_EQ(window[10], c.bottomRight);
         for (const size_t outside : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15})
             EXPECT_EQ(window[outside], kPoison) << outside;
@@ -86,17 +113,19 @@
         {"twice as tall", 1, 2, {0, 255}, 1, 4, {0, 63, 191, 255}},
         // Centres at 0.5 and 2.5: each the mean of a pair.
         {"half as wide", 4, 1, {0, 100, 200, 250}, 2, 1, {50, 225}},
+        {"half as tall", 1, 4, {0, 100, 200, 250}, 1, 2, {50, 225}},
         {"both ways", 2, 2, {0, 200, 100, 40}, 3, 3, {0, 100, 200, 50, 85, 120, 100, 70, 40}},
         {"a single texel everywhere", 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> rgba = greyPicture(c.w, c.h, c.picture);
-        std::vector<uint32_t> window(size_t(c.toW) * size_t(c.toH), kPoison);
-        ScaledPicture().scale(rgba.data(), c.w, c.h, window.data(), c.toW, c.toW, c.toH, kXrgb);
-        EXPECT_EQ(blues(window), c.expected);
-        for (const uint32_t p : window)
-            EXPECT_EQ(p >> 24, 0u);
+        // Each channel alone as well as all at once: none may spill into another.
+        for (const Lit& lit : {kGrey, kRed, kGreen, kBlue})
+            for (const PixelLayout& layout : {kXrgb, kAbgr, kRgbx}) {
+                SCOPED_TRACE(std::string(lit.name) + ", red from bit " + std::to_string(layout.rShift));
+                ScaledPicture scaler;
+                expectScaled(scaler, c.w, c.h, c.picture, c.toW, c.toH, c.expected, lit, layout);
+            }
     }
 }
 
@@ -106,12 +135,13 @@
 {
     ScaledPicture scaler;
     const std::vector<uint8_t> rgba = greyPicture(2, 2, {0, 200, 100, 40});
+    // Two pictures in turn at each size: no row of the last frame may show in the next.
     for (int round = 0; round < 2; ++round) {
-        std::vector<uint32_t> wide(4, kPoison), tall(9, kPoison);
-        scaler.scale(rgba.data(), 2, 2, wide.data(), 2, 2, 2, kXrgb);
-        EXPECT_EQ(blues(wide), (std::vector<int>{0, 200, 100, 40}));
-        scaler.scale(rgba.data(), 2, 2, tall.data(), 3, 3, 3, kXrgb);
-        EXPECT_EQ(blues(tall), (std::vector<int>{0, 100, 200, 50, 85, 120, 100, 70, 40}));
+        SCOPED_TRACE(round);
+        expectScaled(scaler, 2, 2, {0, 200, 100, 40}, 2, 2, {0, 200, 100, 40});
+        expectScaled(scaler, 2, 2, {80, 20, 60, 240}, 2, 2, {80, 20, 60, 240});
+        expectScaled(scaler, 2, 2, {0, 200, 100, 40}, 3, 3, {0, 100, 200, 50, 85, 120, 100, 70, 40});
+        expectScaled(scaler, 2, 2, {80, 20, 60, 240}, 3, 3, {80, 50, 20, 70, 100, 130, 60, 150, 240});
     }
     std::vector<uint32_t> window(4, kPoison);
     scaler.scale(rgba.data(), 2, 2, window.data(), 2, 0, 2, kXrgb);
